The failure tests stop a limited write at only one place, half way through a frame after the first. Nothing covers a write that stops inside the length prefix, exactly at a record boundary or one byte before a record's end. Nor is a regular file tested when it runs out of room during the header or the first frame. Please cover these stops for both the process file writer and the record file it uses. A run cut short there must keep its complete records, refuse later ones, report the error and leave an earlier good file in place.

The promise these tests guard is that an output failure never leaves a half-written record behind. `CProcessRecordFile` states it for any failed write: the file is cut back to the end of the last complete record, closed, and later appends are refused. `CCalculationProcessFileWriter` builds on that and adds that a failed run never replaces an earlier good file.

The present test with a size limit checks this at one place. As its comment says, it leaves room for the header, the first frame, one more frame and half of a third. Both the length prefix and a good part of the body have then been accepted before the write fails, which is only one way for a record to be interrupted.

The other stopping places matter because a record is an 8-byte length followed by a body, probably written as separate pieces through a buffered `FILE`. A stop three bytes in leaves a torn prefix. A stop after eight bytes leaves a valid length with no body. A stop one byte before the end leaves a record that looks nearly right. Each of these could go wrong in an implementation that handles the half-way case correctly.

The second gap is which record fails. `WriteHeader` writes two records, the header and the frame of the initial state. If the header is interrupted, the working file should hold nothing. If the first frame is interrupted, it should hold the header alone, and the call should still return false. The `/dev/full` test does reach a failing header, but a device has no length to cut back and no earlier file to protect, so it says nothing about either outcome.

To cover these cases I need the sizes of the two records separately. The present lines take `LastRecordBytes() + 8` as the frame and `FileBytes()` as the header and first frame together, so the header's size is the difference. I move that measurement into `WriteEarlierRun`, which also finishes the file under its target name. The existing test then uses the same helper for its `oneFrame` and `headerAndFirst`, and its limit keeps the same meaning.

That move turns two `ASSERT_TRUE` checks into `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A failed measurement still fails the test, and the message now includes `writer.Error()`. The difference is that the test goes on after such a failure, which at worst adds more failing lines to the output.

The stopping places come from `CutsInside`, which gives 0, 3, 8, half the record and one byte less than the record. I prefer this short list to trying every byte. A full sweep would repeat the same situation inside the body many times, while the list names the boundaries where the behaviour could plausibly differ. The offset 0 is useful in another way too: the limit then falls exactly on the end of the preceding record, so that record has to be accepted in full before the next one is refused.

Take an invented header record of 1000 bytes and a frame record of 400 bytes. The present test sets its limit at 1400 + 400 + 200 = 2000, so the write stops 200 bytes into the third frame, and that is its single case. The new writer test uses limits of 0, 3, 8, 500 and 999 for the header, and expects an empty working file each time. For the first frame it uses 1000, 1003, 1008, 1200 and 1399, and expects a working file of 1000 bytes each time.

In every one of those cases the target still has to measure 1400 bytes after `Finish(true)`. I expect `Finish` to return true there, because its contract reports false only when the rename fails, and a failed run attempts none. `FrameCount()` has to be 0 in both groups: with no record or with the header alone, there is no complete frame. `FileBytes()` should agree with the size on disk, so I check both against the same number. I add the matching checks to the existing test, where the count is 2 and the bytes are `headerAndFirst + oneFrame`.

For the writer I compare sizes and not contents. The header carries the task's own block, and whether its bytes repeat exactly from one run to the next is a separate question that these tests should not depend on. Exact contents belong one level lower, where the test chooses every byte itself.

So the record file gets its own test. It writes a first record of 40 bytes of `a`, which takes 48 bytes with its prefix, and then a second one of 20000 bytes of `b`, which takes 20008. The limits are therefore 48, 51, 56, 10052 and 20055. In all five cases the file must hold exactly the length 40 in little-endian form followed by the forty characters. I chose a body of 20000 bytes because it is larger than common stdio buffers, so the write probably does not sit in one buffer until the flush.

That test also pins what the class says about its state after a failure: `Failed()` is true, `IsOpen()` is false, the error names the path, and `RecordCount()` and `CompleteBytes()` still describe the complete records. The further `Append` happens after the limit is lifted. Its refusal then comes from the earlier failure, not from a lack of room.

One detail concerns where the checks stand. `CFileSizeLimit` applies to the whole process, and a limit of a few bytes would also stop gtest from writing a failure message when its output goes to a regular file. The new tests therefore keep the results of the limited calls in variables and check them once the limit object is gone. Only `limit.Ok()` is asserted inside the scope, and leaving early there still runs the destructor. `SCOPED_TRACE` names the record and the offset, so a failing case can be identified without a debugger.

I considered turning the existing frame test into a loop over the same offsets. It would then repeat what the first-frame cases and the record file test already establish, while hiding a readable scenario with two decoded frames. Leaving that scenario as it is and placing the sweep beside it keeps each test about one thing. The extra standard headers are there because the new code uses `std::string`, `std::vector` and fixed-width integers directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace DiskDDASolver::Testing
@@ -42,6 +46,32 @@
     bool m_ok = false;
 };
 
+// Bytes of the header record and of one frame record, length prefixes included.
+struct CRecordSizes
+{
+    std::uint64_t Header = 0, Frame = 0;
+};
+
+// Leaves the good file of an earlier run at the path (the header and the first frame, written
+// without a limit) and returns the sizes of its records.
+CRecordSizes WriteEarlierRun(const std::filesystem::path& path, CProcessSourceFixture& f)
+{
+    CCalculationProcessFileWriter writer;
+    EXPECT_TRUE(writer.WriteHeader(path, f.Source())) << writer.Error();
+    CRecordSizes sizes;
+    sizes.Frame = writer.LastRecordBytes() + 8;
+    sizes.Header = writer.FileBytes() - sizes.Frame;
+    EXPECT_TRUE(writer.Finish(true)) << writer.Error();
+    return sizes;
+}
+
+// Where a write can stop in a record of `bytes` bytes: before its first byte, inside and right
+// after the length prefix, half way, and one byte before the end.
+std::vector<std::uint64_t> CutsInside(std::uint64_t bytes)
+{
+    return {0, 3, 8, bytes / 2, bytes - 1};
+}
+
 TEST(ProcessFileFailure, AFileThatCannotBeMadeIsReportedAndNoFrameFollows)
 {
     CProcessSourceFixture f;
@@ -61,12 +91,9 @@
     BuildSmallModel(f);
     const auto path = ScratchFolder() / "full.VXFP2";
 
-    // Size of the header and one frame, from a run without a limit.
-    CCalculationProcessFileWriter probe;
-    ASSERT_TRUE(probe.WriteHeader(path, f.Source()));
-    const std::uint64_t oneFrame = probe.LastRecordBytes() + 8;
-    const std::uint64_t headerAndFirst = probe.FileBytes();
-    ASSERT_TRUE(probe.Finish(true)); // the good file of an earlier run
+    const CRecordSizes sizes = WriteEarlierRun(path, f);
+    const std::uint64_t oneFrame = sizes.Frame;
+    const std::uint64_t headerAndFirst = sizes.Header + sizes.Frame;
     const auto working = CCalculationProcessFileWriter::WorkingPath(path);
 
     // Room for the header, the first frame, one more frame and half of a third.
@@ -81,6 +108,8 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_NE(writer.Error().find("写入输出流失败"), std::string::npos) << writer.Error();
     EXPECT_NE(writer.Error().find(path.string()), std::string::npos);
+    EXPECT_EQ(writer.FrameCount(), 2);
+    EXPECT_EQ(writer.FileBytes(), headerAndFirst + oneFrame);
     // No later frame is appended, even with room again.
     EXPECT_FALSE(writer.WriteFrame(f.Source()));
     EXPECT_EQ(std::filesystem::file_size(working), headerAndFirst + oneFrame);
@@ -92,6 +121,44 @@
     EXPECT_TRUE(writer.Finish(true));
     EXPECT_EQ(std::filesystem::file_size(path), headerAndFirst);
     EXPECT_EQ(std::filesystem::file_size(working), headerAndFirst + oneFrame);
+}
+
+TEST(ProcessFileFailure, AHeaderCallCutShortKeepsItsCompleteRecordsAndTheEarlierFile)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    const auto path = ScratchFolder() / "short.VXFP2";
+    const CRecordSizes sizes = WriteEarlierRun(path, f);
+    const auto working = CCalculationProcessFileWriter::WorkingPath(path);
+
+    // WriteHeader writes two records: the header, then the frame of the initial state.
+    struct Case
+    {
+        const char* record;
+        std::uint64_t complete, bytes; // before the record that is cut, and of that record
+    };
+    const Case cases[] = {{"header", 0, sizes.Header}, {"first frame", sizes.Header, sizes.Frame}};
+    for (const Case& c : cases)
+        for (const std::uint64_t cut : CutsInside(c.bytes))
+        {
+            SCOPED_TRACE(std::string(c.record) + " cut after " + std::to_string(cut) + " bytes");
+            CCalculationProcessFileWriter writer;
+            bool written = true;
+            {
+                CFileSizeLimit limit(c.complete + cut);
+                ASSERT_TRUE(limit.Ok());
+                written = writer.WriteHeader(path, f.Source());
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(writer.Failed());
+            EXPECT_NE(writer.Error().find(path.string()), std::string::npos) << writer.Error();
+            EXPECT_FALSE(writer.WriteFrame(f.Source()));
+            EXPECT_EQ(writer.FrameCount(), 0);
+            EXPECT_EQ(writer.FileBytes(), c.complete);
+            EXPECT_EQ(std::filesystem::file_size(working), c.complete);
+            EXPECT_TRUE(writer.Finish(true));
+            EXPECT_EQ(std::filesystem::file_size(path), sizes.Header + sizes.Frame);
+        }
 }
 
 TEST(ProcessFileFailure, ADeviceWithoutSpaceFailsTheHeader)
@@ -186,5 +253,39 @@
     EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 8), (std::vector<char>{44, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ProcessRecordFile, ARecordCutShortLeavesTheOneBeforeItAndEndsTheFile)
+{
+    const auto path = ScratchFolder() / "cut.bin";
+    const std::vector<char> first(40, 'a'), second(20000, 'b');
+    std::vector<char> expected{40, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), first.begin(), first.end());
+    for (const std::uint64_t cut : CutsInside(8 + second.size()))
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CProcessRecordFile file;
+        ASSERT_TRUE(file.Create(path)) << file.Error();
+        bool firstWritten = false, secondWritten = true;
+        {
+            CFileSizeLimit limit(expected.size() + cut);
+            ASSERT_TRUE(limit.Ok());
+            firstWritten = file.Append(first.data(), first.size());
+            secondWritten = file.Append(second.data(), second.size());
+        }
+        EXPECT_TRUE(firstWritten);
+        EXPECT_FALSE(secondWritten);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(file.Error().find(path.string()), std::string::npos) << file.Error();
+        // Refused although there is room again.
+        EXPECT_FALSE(file.Append(first.data(), first.size()));
+        EXPECT_EQ(file.RecordCount(), 1);
+        EXPECT_EQ(file.CompleteBytes(), expected.size());
+        std::vector<char> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 } // namespace
 } // namespace DiskDDASolver::Testing
